The UI manager repeats the same small steps in several of its methods. The guarded on/off switch for scene objects is written out separately for the loading screen, the fever bar, the panel and the debug menu. The success and failure routines each spell out the phase manager lookup, and the fever gauge converts its two packed colours component by component. Please give each of these steps one definition that those methods share, so that a later change to one cannot miss a copy. Behaviour must stay as it is, including the order of the level-end steps and the full-gauge check.

Three short idioms recur in the manager. The first is the guarded switch: test a `GameObject` pointer, then call `SetActive` on it. `SetLoadingScreenVisibility`, `SetFeverBarVisibility`, `DeactivatePanel` and `SetDebugMenuVisibilty` each consist of that one statement, and both level-end routines finish with it for `panel`. That makes six copies of one rule, namely that a missing element means the step is skipped.

The second idiom is the phase change. `LevelCompleteRoutine` and `LevelFailRoutine` both fetch `FSMManager::Instance()`, test it, and call `ChangePhase`, and the only difference is `GamePhase::SUCCESS` against `GamePhase::FAILURE`. The success routine also carries a comment explaining why the lookup comes after the wait. The failure routine depends on the same fact, but the explanation does not stand beside its lookup. A shared function gives that explanation one home that serves both.

The third idiom is the colour conversion in `SetFeverBarFill`. A packed `uint32_t` goes through `Unpack` and `ToColor`, and the resulting `engine::Color` is then taken apart into r, g, b and a for the image. The filling colour is taken apart once. The full colour is taken apart twice, first to build the `glm::vec4` for the comparison and then again for the assignment. The assigned colour has to match the compared one, because the image's colour is what records that the gauge is already full. Writing the components out twice leaves room for those two to drift apart.

I want three free functions in an unnamed namespace at the top of the manager section. `SetActiveIfPresent` takes a raw `engine::GameObject*` and a bool, `UnpackImageColor` turns a packed value into a `glm::vec4`, and `ChangeGamePhase` does the lookup and the call. None of them needs the manager's state, so private member functions would gain nothing and would force the class declaration to change. Since `engine::Ptr` converts implicitly to its raw pointer, the members can be passed straight in.

I also consider merging the two level-end routines into one coroutine that takes the phase and an optional step for the view. I decide against it. The success path has to pass a multiplier and two coin counts to `levelComplete` between the phase change and the panel, whereas the failure path has nothing there. A merged version would need a callback or a branch on the phase, which is harder to read than two short bodies whose shared steps have names. The `levelComplete` check also stays written out, because it guards a different call and occurs once.

Order matters in the success routine. The phase changes first, then the view receives its numbers, and the panel comes on last. I keep these three statements in that sequence and keep the sentence that says so. Only the part about looking up the phase manager moves to `ChangeGamePhase`. The lookup must still happen after the `co_await`, and it does, because the function fetches the instance each time it is called and both routines call it after waiting. Passing an `FSMManager*` as a parameter would invite a caller to fetch it too early, so the function takes only the phase.

The gauge is the place where an equivalent rewrite needs the most care, so I check it with values. Suppose the full colour unpacks to 255, 70, 60, 255, which `ToColor` probably scales to about 1, 0.275, 0.235, 1, and the image holds a filling colour of 255, 170, 40, 255. With `fill` equal to 1, the present code gets a difference of about 0, 0.392, -0.078, 0, whose squared length is about 0.16. That is far above 9.9999994e-11, so the colour is assigned and the pulse starts. With the new function, `full` holds the same four floats, so the difference, the comparison and the assignment come out the same.

A second call with `fill` equal to 1 finds the image already holding exactly that colour. The difference is zero in both versions, so the method returns before it starts another pulse. With `fill` at 0.5, the branch for values other than 1 assigns the filling colour and returns, again with the same components as today. The threshold and its comments stay, because the reason for them has not changed.

For the switches, the case to think about is a null pointer. If `panel` is null, `DeactivatePanel` does nothing today, and `SetActiveIfPresent` receives a null pointer and does nothing either. If there is no `FSMManager` instance, both routines skip the phase change and carry on with the panel, and that holds as well because the check sits inside `ChangeGamePhase`. Callers go through `UiManagerPort` or the public methods, and no signature changes, so they have nothing to adapt.

Since this is meant to leave behaviour alone, tests should pin down what could slip. One should run each level-end routine with and without a phase manager and check that the panel still comes on. Another should fill the gauge to 1 twice and check that only one pulse is running on the bar. A third should check that the image takes the filling colour at 0.5 and the full colour at 1. The visibility methods deserve one call each with the element absent, to show that the step is still skipped.

@@ -103,6 +103,27 @@
 
 // ---- manager ----
 
+namespace {
+
+// Switches a scene object on or off. A screen that lacks the element skips the step.
+void SetActiveIfPresent(engine::GameObject* object, bool active) {
+    if (object) object->SetActive(active);
+}
+
+// The gauge's colours are stored packed, while an image takes its colour as an rgba vector.
+glm::vec4 UnpackImageColor(uint32_t packed) {
+    const engine::Color c = engine::ToColor(engine::Unpack(packed));
+    return {c.r, c.g, c.b, c.a};
+}
+
+// The phase manager is looked up on every call, so a routine that calls this after its wait uses
+// the instance present at that moment. Without an instance the step is skipped.
+void ChangeGamePhase(GamePhase phase) {
+    if (FSMManager* fsm = FSMManager::Instance()) fsm->ChangePhase(phase);
+}
+
+}  // namespace
+
 void UIManager::Awake() {
     SingletonMB::Awake();
     // Both views are looked up once, here. If the success view has no instance yet, the pointer
@@ -112,7 +133,7 @@
 }
 
 void UIManager::SetLoadingScreenVisibility(bool show) {
-    if (loadingScreen) loadingScreen->SetActive(show);
+    SetActiveIfPresent(loadingScreen, show);
 }
 
 void UIManager::SetCollectableText(const std::string& text) {
@@ -120,7 +141,7 @@
 }
 
 void UIManager::SetFeverBarVisibility(bool show) {
-    if (feverBar) feverBar->SetActive(show);
+    SetActiveIfPresent(feverBar, show);
 }
 
 // The fill slides to its new value over 0.4 s, but visibility, colour and pulse switch at once.
@@ -146,17 +167,16 @@
     }
     feverBar->SetActive(true);
     if (fill != 1.f) {
-        engine::Color c = engine::ToColor(engine::Unpack(feverBarFillingColor));
-        feverBarFill->color = {c.r, c.g, c.b, c.a};
+        feverBarFill->color = UnpackImageColor(feverBarFillingColor);
         return;
     }
-    engine::Color full = engine::ToColor(engine::Unpack(feverBarFullColor));
+    const glm::vec4 full = UnpackImageColor(feverBarFullColor);
     // The colour itself records the full state: a squared distance below about 1e-10, or roughly
     // 0.00001 in length, counts as the same colour.
-    glm::vec4 d = feverBarFill->color - glm::vec4(full.r, full.g, full.b, full.a);
+    glm::vec4 d = feverBarFill->color - full;
     // Already full: the pulse is running, and a second one would fight it.
     if (glm::dot(d, d) < 9.9999994e-11f) return;
-    feverBarFill->color = {full.r, full.g, full.b, full.a};
+    feverBarFill->color = full;
     engine::DOScale(feverBar->transform(), 0.9f, 0.25f).SetLoops(-1, engine::LoopType::Yoyo);
 }
 
@@ -168,20 +188,18 @@
 
 engine::Routine UIManager::LevelCompleteRoutine(float delay, float currentMultiplier, int totalCoins, int currentCoins) {
     co_await engine::WaitForSeconds(delay);
-    // The phase changes before the view receives its numbers, and the panel comes on last. The
-    // phase manager is looked up after the wait, so the instance used is the one present at that
-    // moment.
-    if (FSMManager* fsm = FSMManager::Instance()) fsm->ChangePhase(GamePhase::SUCCESS);
+    // The phase changes before the view receives its numbers, and the panel comes on last.
+    ChangeGamePhase(GamePhase::SUCCESS);
     if (levelComplete) levelComplete->ShowLevelComplete(currentMultiplier, totalCoins, currentCoins);
-    if (panel) panel->SetActive(true);
+    SetActiveIfPresent(panel, true);
 }
 
 // Unlike the win path, no numbers are passed to the view; the phase change and the panel are all
 // that happens here.
 engine::Routine UIManager::LevelFailRoutine(float delay) {
     co_await engine::WaitForSeconds(delay);
-    if (FSMManager* fsm = FSMManager::Instance()) fsm->ChangePhase(GamePhase::FAILURE);
-    if (panel) panel->SetActive(true);
+    ChangeGamePhase(GamePhase::FAILURE);
+    SetActiveIfPresent(panel, true);
 }
 
 // Works by tag, so it destroys every object the scene finds under "Icon", whoever created it.
@@ -192,11 +210,11 @@
 }
 
 void UIManager::DeactivatePanel() {
-    if (panel) panel->SetActive(false);
+    SetActiveIfPresent(panel, false);
 }
 
 void UIManager::SetDebugMenuVisibilty(bool show) {
-    if (m_DebugMenu) m_DebugMenu->SetActive(show);
+    SetActiveIfPresent(m_DebugMenu, show);
 }
 
 }  // namespace game
